The playlist file tests check which entries a list ends up with, but several of them ignore the message that the playlist window's reader or the main window's open returns. The main window's open of a missing list runs on a list that is already empty, so it proves little. Please make these tests check the returned message as well, and give the main window something to replace each time. Also cover names taken straight from list text, `file:` addresses, a stream address opened alone, lists with no usable line, and binary files named as playlists. Program behaviour stays as it is.

The tests around `readPlaylistFile` and `openFromMainWindow` compare paths carefully, but they are uneven about the other half of the contract. Both functions return a `QString` that is empty when there is nothing to report. The read of `old.m3u`, the main window's open of `radio.pls`, both opens in the missing-and-non-audio test and the read-back loop over `pls`, `m3u8` and `plain` all drop that string. A reader that fills the list correctly and still hands a message to the user passes every one of those places.

The weakest spot is the end of the failure test. The fixture's `playlist` holds one entry when the main window opens the named pipe. That open empties the list, then `missing.m3u` is opened, and only then is `entryCount()` compared with 0. The second open therefore starts from an empty list.

To put values on it, suppose the main window left the list alone when a file is missing. Under the present lines the count goes from 1 to 0 at the pipe and stays 0 at the missing file, so the final comparison with 0 still holds. If the missing file is opened over its own list of one entry, the same fault leaves one path where an empty `QStringList` is expected, and the test fails. That is the behaviour I want from it.

The fix for both problems is the same: each call gets a fresh model, and the message is checked where the call is made. I put this into two small functions next to `paths`. `readAlone` runs the playlist window's reader on an empty `PlaylistModel`, and `openAlone` runs the main window's open on a model that already holds `before.mp3`. Each expects an empty message and returns the resulting paths. The entry put in first does not need to exist on disk, because its only job is to be gone afterwards.

I considered simply wrapping the bare calls in `EXPECT_EQ` and keeping the shared fixture model. That catches the dropped messages but not the order dependence, since one open would still prepare the list for the next. I keep the fixture model where what is already in the list is the point of the check. The read of `old.m3u` must add a third path to the two already there, so it stays on `playlist` and only gains the message check.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. They also stream the file name into the failure, so that a failure inside a loop over several files says which one it concerns.

In the missing-and-non-audio test the existing expectations carry over unchanged: two paths for the playlist window's reader and four for the main window. I add a list whose only lines are `gone.mp3` and `cover.jpg`. The header describes the returned text as a failure to read, and this file is read perfectly well, so the message must be empty and a list that already holds `here.mp3` must keep exactly that entry. The main window keeps both lines, as it does in the longer list.

The same test already opens a song alone through the main window. The header names a stream address alone as the other single thing that function accepts, and nothing in this test exercises it. One more `openAlone` call with an address the tests already use covers it, and it also shows that the address replaces the earlier entry.

`namesInList` is public and has rules that are easier to pin on plain text than through files. The `FileN=` values count when the list is named as .pls and has such keys. Without keys, a list named that way is read line by line. In a list not named so, `File1=one.mp3` is simply a name. With `plsName` true, the keyed text gives `one.mp3` and `sub/two.mp3`, and so do the two bare lines. With it false, the first name keeps its `File1=` prefix. A last case checks that `#EXTM3U` and `#EXTINF` lines name nothing.

The header also promises that a `file:` address comes back as the local path it names. I want a name that really needs decoding: for `50% – Überall #1.mp3`, `QUrl::fromLocalFile` followed by `toEncoded` gives an address ending in `50%25%20%E2%80%93%20%C3%9Cberall%20%231.mp3`. The expected result is the original path, with the percent sign, the dash, the umlaut and the hash intact. Building the address with `QUrl` avoids a hand-encoded literal and needs one more Qt Core include. I check it on the text alone, then through an M3U and a .pls file that name a song on disk.

Binary content deserves its own test, because the two functions agree there and differ elsewhere. For a pipe or a missing file the main window is silent and empties the list. For a file that holds no text, the header says the list stays as it was and a message is returned. The present failure test checks such a file only with the playlist window's reader and the name `song.flac`. I use the same bytes under `.m3u` and `.pls` names, so that the extension says playlist and only the content says otherwise.

That test starts from two songs and compares the full paths after every call, not a count. A count of two would also pass if a call replaced both entries with two others. Both functions run on the same model in turn, which is safe here because each of them is expected to leave it untouched.

For files the program writes itself, the read-back now goes through `readAlone` for all three names. I add the main window's open for `pls` and `m3u8` only. The same test already checks the text of those two, so expecting the same paths from them is well founded. The `.dmp` text is not compared there. It is probably one path per line, but I would rather not rest a check on that for a function that keeps lines whether or not their files exist.

The name with a line feed and a carriage return keeps its expectation and also gains the message check. Nothing outside the tests has to change, and no existing expectation becomes weaker. Each check I add follows from the comments in the playlist header or from a result the tests already establish.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,25 @@
     for (int i = 0; i < playlist.entryCount(); ++i)
         out << playlist.entryPath(i);
     return out;
+}
+
+// The paths the playlist window's reader finds in a file, read into an empty list. It must have no
+// failure to describe.
+QStringList readAlone(const QString &name)
+{
+    PlaylistModel playlist;
+    EXPECT_EQ(playlist_files::readPlaylistFile(playlist, name), "") << name.toStdString();
+    return paths(playlist);
+}
+
+// The paths left by the main window's open over a list that already holds an entry, which must not
+// be among them. It must have no message to show.
+QStringList openAlone(const QString &name)
+{
+    PlaylistModel playlist;
+    playlist.addFileEntry("before.mp3");
+    EXPECT_EQ(playlist_files::openFromMainWindow(playlist, name), "") << name.toStdString();
+    return paths(playlist);
 }
 
 class PlaylistFiles : public testing::Test {
@@ -54,8 +74,38 @@
     EXPECT_EQ(playlist_files::readPlaylistFile(playlist, dir.filePath("radio.pls")), "");
     EXPECT_EQ(paths(playlist), expected);
     // The main window's open reads the same list the same way.
-    playlist_files::openFromMainWindow(playlist, dir.filePath("radio.pls"));
-    EXPECT_EQ(paths(playlist), expected) << "the other .pls lines name no entry";
+    EXPECT_EQ(openAlone(dir.filePath("radio.pls")), expected) << "the other .pls lines name no entry";
+}
+
+// The text of a list alone, before any file is looked for.
+TEST(ListNames, FileKeysCountOnlyInAListNamedPlsThatHasThem)
+{
+    using playlist_files::namesInList;
+    const QStringList both = {"one.mp3", "sub/two.mp3"};
+    EXPECT_EQ(namesInList("[playlist]\nFile1=one.mp3\nTitle1=One\nLength1=7\n"
+                          "File2=sub/two.mp3\nNumberOfEntries=2\nVersion=2",
+                          true),
+              both);
+    // Named .pls but without a single key: its lines are the names.
+    EXPECT_EQ(namesInList("one.mp3\nsub/two.mp3", true), both);
+    // In a list of another name, what looks like a key is part of the file's name.
+    EXPECT_EQ(namesInList("File1=one.mp3\nsub/two.mp3", false), QStringList({"File1=one.mp3", "sub/two.mp3"}));
+    // The comments of an extended M3U name nothing.
+    EXPECT_EQ(namesInList("#EXTM3U\n#EXTINF:7,Artist - One\none.mp3\n#EXTINF:-1,Two\nsub/two.mp3", false), both);
+}
+
+TEST_F(PlaylistFiles, FileAddressesGiveTheLocalPathTheyName)
+{
+    // Spaces, letters outside ASCII and the signs % and #, which an address must encode.
+    const QString name = song(QString::fromUtf8("50% – Überall #1.mp3"));
+    const QByteArray address = QUrl::fromLocalFile(name).toEncoded();
+    EXPECT_EQ(playlist_files::namesInList(QString::fromLatin1(address), false), QStringList({name}));
+
+    // The same address as a line of an M3U and as the value of a .pls key.
+    writeFile(dir.filePath("address.m3u"), "#EXTM3U\n" + address + "\n");
+    writeFile(dir.filePath("address.pls"), "[playlist]\nFile1=" + address + "\n");
+    EXPECT_EQ(readAlone(dir.filePath("address.m3u")), QStringList({name}));
+    EXPECT_EQ(readAlone(dir.filePath("address.pls")), QStringList({name}));
 }
 
 TEST_F(PlaylistFiles, ExtendedM3uWithRelativeUtf8NamesAndWindows1252ListsLoad)
@@ -77,7 +127,7 @@
     // find the song written just above; that song joins the two already read, so reading a list
     // adds to its entries.
     writeFile(dir.filePath("old.m3u"), QByteArray("Caf\xE9 \x96 d\xE9j\xE0.mp3\r\n"));
-    playlist_files::readPlaylistFile(playlist, dir.filePath("old.m3u"));
+    EXPECT_EQ(playlist_files::readPlaylistFile(playlist, dir.filePath("old.m3u")), "");
     EXPECT_EQ(paths(playlist), QStringList({first, second, name}));
 }
 
@@ -88,17 +138,24 @@
     // Lists a present song, a missing one, a picture and an address without a scheme.
     writeFile(dir.filePath("list.m3u"), "here.mp3\ngone.mp3\ncover.jpg\nwww.example.com/live\n");
 
-    playlist_files::readPlaylistFile(playlist, dir.filePath("list.m3u"));
-    // The window's reader keeps only the present song and the address.
-    EXPECT_EQ(paths(playlist), QStringList({present, "www.example.com/live"}));
-
-    playlist_files::openFromMainWindow(playlist, dir.filePath("list.m3u"));
+    const QString list = dir.filePath("list.m3u");
+    // The window's reader keeps only the present song and the address; what it drops is no failure.
+    EXPECT_EQ(readAlone(list), QStringList({present, "www.example.com/live"}));
     // The main window keeps every line, whether the file exists or not, resolving names against
     // the list's folder.
-    EXPECT_EQ(paths(playlist),
+    EXPECT_EQ(openAlone(list),
               QStringList({present, dir.filePath("gone.mp3"), dir.filePath("cover.jpg"), "www.example.com/live"}));
-    playlist_files::openFromMainWindow(playlist, present);
-    EXPECT_EQ(paths(playlist), QStringList({present})) << "a song alone replaces the list";
+
+    // A list with no line the window's reader can use was still read: no message, no new entry.
+    const QString useless = writeFile(dir.filePath("useless.m3u"), "gone.mp3\ncover.jpg\n");
+    playlist.addFileEntry(present);
+    EXPECT_EQ(playlist_files::readPlaylistFile(playlist, useless), "");
+    EXPECT_EQ(paths(playlist), QStringList({present})) << "the entries already there stay";
+    EXPECT_EQ(openAlone(useless), QStringList({dir.filePath("gone.mp3"), dir.filePath("cover.jpg")}));
+
+    EXPECT_EQ(openAlone(present), QStringList({present})) << "a song alone replaces the list";
+    const QString radio = "http://radio.example:8000/live";
+    EXPECT_EQ(openAlone(radio), QStringList({radio})) << "a stream address alone replaces the list";
 }
 
 TEST_F(PlaylistFiles, FailuresToReadAreDescribedForTheWindowAndSilentForTheMainWindow)
@@ -114,11 +171,27 @@
     writeFile(dir.filePath("song.flac"), QByteArray("fLaC\0\0\0\x22", 8) + QByteArray(4000, 'a'));
     EXPECT_FALSE(playlist_files::readPlaylistFile(playlist, dir.filePath("song.flac")).isEmpty());
     EXPECT_EQ(playlist.entryCount(), 1) << "what holds no text changes nothing";
-    // The main window returns no text for a pipe or a missing file, and after both calls the list
-    // is empty.
-    EXPECT_EQ(playlist_files::openFromMainWindow(playlist, pipe), "");
-    EXPECT_EQ(playlist_files::openFromMainWindow(playlist, dir.filePath("missing.m3u")), "");
-    EXPECT_EQ(playlist.entryCount(), 0);
+    // The main window returns no text for a pipe or a missing file, and each of them by itself
+    // empties the list it is opened over.
+    EXPECT_EQ(openAlone(pipe), QStringList());
+    EXPECT_EQ(openAlone(dir.filePath("missing.m3u")), QStringList());
+}
+
+// Unlike a list that cannot be read, one without text is told by the main window too.
+TEST_F(PlaylistFiles, BinaryFilesNamedAsPlaylistsAreRefusedByBothAndChangeNothing)
+{
+    const QStringList before = {song("one.mp3"), song("two.mp3")};
+    for (const QString &path : before)
+        playlist.addFileEntry(path);
+    const QByteArray binary = QByteArray("fLaC\0\0\0\x22", 8) + QByteArray(4000, 'a');
+    // The extension says playlist; only the content says otherwise.
+    for (const char *name : {"binary.m3u", "binary.pls"}) {
+        const QString file = writeFile(dir.filePath(name), binary);
+        EXPECT_FALSE(playlist_files::readPlaylistFile(playlist, file).isEmpty()) << name;
+        EXPECT_EQ(paths(playlist), before) << name;
+        EXPECT_FALSE(playlist_files::openFromMainWindow(playlist, file).isEmpty()) << name;
+        EXPECT_EQ(paths(playlist), before) << name;
+    }
 }
 
 // Python's INI reader stands for the players that read PLS.
@@ -158,11 +231,11 @@
     const QString plain = dir.filePath("out.dmp");
     ASSERT_EQ(playlist_files::writePlaylistFile(playlist, plain), "");
     // Whatever the extension, each written file reads back to the same paths.
-    for (const QString &name : {pls, m3u8, plain}) {
-        PlaylistModel again;
-        playlist_files::readPlaylistFile(again, name);
-        EXPECT_EQ(paths(again), paths(playlist)) << name.toStdString();
-    }
+    for (const QString &name : {pls, m3u8, plain})
+        EXPECT_EQ(readAlone(name), paths(playlist)) << name.toStdString();
+    // The main window finds the same paths in the two kinds whose text is checked above.
+    for (const QString &name : {pls, m3u8})
+        EXPECT_EQ(openAlone(name), paths(playlist)) << name.toStdString();
 
     // A line break in a file name cannot split its line.
     const QString broken = song("two\nlines\r.mp3");
@@ -170,11 +243,9 @@
     odd.addFileEntry(broken);
     odd.addFileEntry(local);
     ASSERT_EQ(playlist_files::writePlaylistFile(odd, dir.filePath("odd.m3u")), "");
-    PlaylistModel again;
-    playlist_files::readPlaylistFile(again, dir.filePath("odd.m3u"));
     // The name holding a line feed and a carriage return comes back whole, followed by the
     // ordinary entry.
-    EXPECT_EQ(paths(again), QStringList({broken, local}));
+    EXPECT_EQ(readAlone(dir.filePath("odd.m3u")), QStringList({broken, local}));
 }
 
 TEST_F(PlaylistFiles, AFailedWriteIsReportedAndLeavesTheOldFileWhole)
